The test server helper has fixed time limits: 5 seconds for the Node process to start, 3 seconds for it to end and 10 seconds for a request. Limits passed by callers are used exactly as given. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy server can miss them, and tests fail for no real reason. Let whoever runs the tests stretch these limits by a factor from 1 to 20, set in the environment variable PARVELA_TEST_TIMEOUT_SCALE. An unusable value should give a warning and be ignored. Without the variable, the limits stay as they are.

The time limits here are plain numbers. start() gives the process 5000 ms to come up and then builds its deadline directly from timeoutMs. stop() waits 3000 ms after terminate() and another 3000 ms after kill(). call() sets a transfer timeout of 10000 ms, and waitFor() compares the elapsed time with exactly the number that it receives.

These numbers suit an ordinary machine. Under a sanitizer, or when many test programs share a few cores, both Node and the test itself can run several times slower. A server that is perfectly healthy may then exceed a limit, and start() returns false or waitFor() gives up. The failure looks like a defect in the tested code, although only the time ran out.

Raising the numbers in place is the obvious alternative, but it is a poor one. Every ordinary run with a real failure would then wait longer before reporting it, and no single number fits both a fast desktop and an instrumented build. Slowness belongs to the run, not to the test, so I want the person who starts the run to state it. An environment variable does that without touching any test program, and the public functions keep their signatures.

The factor comes from PARVELA_TEST_TIMEOUT_SCALE, and a small helper, scaled(), applies it to a limit in milliseconds. With the variable unset or empty the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives the same int back. So 5000, 3000 and 10000 stay what they are, and so does whatever a caller passes to start() or waitFor().

The one place that needs care is the health check at the end of start(). It passes the remaining time of the deadline to waitFor(), with a minimum of 1000 ms. Once the deadline is built from a scaled timeout, that remaining time already contains the factor, and waitFor() would multiply it a second time. I therefore divide the remaining time by the factor before handing it over. The minimum of 1000 ms is applied after that division, so it is stretched as well.

Take a factor of 3 and start(15000). Today waitForStarted gets 5000 ms, and the deadline expires after 15000 ms. With the factor these become 15000 ms and 45000 ms. If the PORT line arrives 6000 ms into the deadline, 39000 ms are left. Divided by 3 that is 13000, and waitFor() turns it back into 39000 ms. Without the division the health check could run for 117000 ms, far beyond what was asked for.

The lower end works in the same way. Suppose 200 ms are left when the port is known. Today the health check polls for 1000 ms. With a factor of 3, the division gives 66, the minimum raises that to 1000, and waitFor() polls for 3000 ms. The division can lose a few milliseconds to truncation, which is irrelevant at this scale. I could instead move the polling loop into an unscaled function that both callers share, but that shifts a whole loop around just to save one division.

Zero and negative limits must pass through unchanged. waitFor() tests pred before it looks at the clock, so a limit of 0 means a single quick look, and it should keep that meaning. For QDeadlineTimer, -1 stands for no limit at all, and multiplying it would produce a different negative number without that meaning. At the other end, a caller might pass a very large int, so the product is capped at the largest int before the conversion.

The value itself needs checking, because a typing error here would be hard to notice. A factor below 1 would only make tests fail sooner, so I refuse it. An upper bound of 20 catches a slip such as 150 for 1.5, which would otherwise turn the 10000 ms transfer timeout into 25 minutes. Text that is no number, or "1,5" with a comma, is refused too. The range check is written so that "nan" also fails it. In all of these cases a warning shows the rejected text, and the factor stays 1.

The variable is read once, on first use, and kept in a function-local static. This gives one consistent factor for the whole test program and prints the warning at most once. The consequence is that changing the variable later in the same process has no effect. That is acceptable, since it describes the machine and the build, which do not change halfway through a run.

There is one cost to accept. A test that uses waitFor() to show that something does not happen always waits for its full limit, so it takes longer when a factor is set. The result is still correct, and on a slow run the longer wait makes such a check more meaningful. The polling steps are not limits, so the 100 ms slices while reading the port and the 2 ms sleep in waitFor() stay as they are. The comments beside the health check and stop() have to change as well, because they state their times as fixed.

A test should pin down the default first: without the variable, waitFor() with a predicate that is always false and a limit of 100 returns false soon after 100 ms. With the variable set to 3 before the first use, the same call must last at least 300 ms, and a limit of 0 must still return almost at once. Because the factor is read only once, each value needs its own process. Values such as 0.5, 150 and "abc" should each give the warning and the default timing. A start() with a factor set should also still succeed against the normal server.

@@ -19,6 +19,42 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <limits>
+
+namespace {
+// Factor for the time limits in this file, read once from PARVELA_TEST_TIMEOUT_SCALE. It is meant
+// for slow runs, for example under a sanitizer or on a loaded machine: with 3, a limit of 5000 ms
+// becomes 15000 ms. Unset or empty means 1. A factor below 1 would only make tests fail, and the
+// upper bound keeps a slip such as 150 for 1.5 from stalling a run. Values outside the range and
+// text that isn't a number are reported and ignored.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("PARVELA_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for the good range instead of the bad ones, so that "nan" is refused as well.
+        if (ok && value >= 1.0 && value <= 20.0)
+            return value;
+        qWarning("PARVELA_TEST_TIMEOUT_SCALE must be a number from 1 to 20, ignoring \"%s\"",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Applies the factor to a limit in milliseconds. 0 and negative limits pass through unchanged,
+// because -1 means "no limit" to QDeadlineTimer and 0 means a single look to waitFor().
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(qMin<double>(ms * timeoutScale(), std::numeric_limits<int>::max()));
+}
+} // namespace
 
 TestServer::TestServer(QStringList extraArgs) : m_args(std::move(extraArgs)) {}
 
@@ -44,10 +80,10 @@
     QStringList args{script, QStringLiteral("--port"), QStringLiteral("0")};
     args += m_args;
     m_process->start(QStringLiteral(PARVELA_NODE_EXECUTABLE), args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaled(5000)))
         return false;
 
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     QByteArray out;
     // Waits in slices of 100 ms, so that an early exit of the child ends the loop long before the
     // deadline. The output is gathered in one buffer because the PORT line may arrive in pieces.
@@ -76,17 +112,21 @@
                      [this] { m_output += QString::fromUtf8(m_process->readAllStandardOutput()); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
                      [this] { m_output += QString::fromUtf8(m_process->readAllStandardError()); });
-    // The health check gets what is left of the deadline, but at least one second: with 200 ms
-    // left it still polls for 1000 ms.
+    // The health check gets what is left of the deadline, but at least one second before scaling:
+    // with 200 ms left it still polls for 1000 ms, or for 3000 ms with a factor of 3. waitFor()
+    // applies the factor itself, so it is taken out of the remaining time here. Otherwise it
+    // would count twice.
+    const auto unscaledLeft = static_cast<qint64>(deadline.remainingTime() / timeoutScale());
     return waitFor([this] {
         int status = 0;
         call(QStringLiteral("GET"), QStringLiteral("/health"), QJsonValue(), &status);
         return status == 200;
-    }, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1000)));
+    }, static_cast<int>(qMax<qint64>(unscaledLeft, 1000)));
 }
 
 // Does nothing without a process, so start() and the destructor can call it at any time. The child
-// is asked to end first and killed if it is still there after three seconds.
+// is asked to end first and killed if it is still there after three seconds, or after the longer
+// time that the timeout factor gives.
 void TestServer::stop()
 {
     if (!m_process)
@@ -94,9 +134,9 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(scaled(3000))) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(scaled(3000));
         }
     }
     m_process.reset();
@@ -123,7 +163,9 @@
     while (true) {
         if (pred())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        // Scaled here and not by the callers, who pass the limit that suits an ordinary run. A
+        // check that something does not happen therefore takes longer when a factor is set.
+        if (timer.elapsed() > scaled(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -138,7 +180,7 @@
     if (!nam)
         nam = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkRequest request(QUrl(baseUrl() + path));
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaled(10000));
     QByteArray data;
     if (!body.isNull() && !body.isUndefined()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
